The tests for opening the version file only use a layout where the data folder sits inside the program folder. An installed program keeps its data folder elsewhere, in the user's home, and nothing checks that layout. Opening a stale copy below the program folder would go unnoticed. Please cover the installed layout: a word processor from the program folder gets the version file of the separate data folder, the default editor opens that same file when there is no word processor, and the critical message names it when there is no word processor and the default editor fails too.

The fixture makes one throw-away program folder, writes the version file there and wires one `Accessories` to it. `versionFile()` returns `folderPath` followed by `/data/text/version.txt`, so the expected document always lies below the program folder. That is the portable layout. `ProgramFolder` also has a constructor that takes a data folder separately, and its contract says that an installed program keeps that folder in the user's home.

The gap matters because the two layouts cannot be told apart by the present checks. If `Accessories` joined the program folder's path with `data/text/version.txt` itself, instead of letting `ProgramFolder` resolve the literal, the result would be the same string in the portable layout. An installed user would then see the wrong copy, or a message about a file that is not in use. From the contract of `ProgramFolder` I expect the program to get this right already, so this is about pinning the behaviour down and not about mending it.

I want the installed layout as an option of the existing fixture, not as a second fixture. `installedFolder()` writes a version file below `home/Var nolix files` and returns a `ProgramFolder` built from `folderPath` and that data folder. The folder deliberately is not called `data`, so a path that keeps the literal's first component cannot match by accident. It also has blanks in its name, in keeping with the fixture's other paths. `installedVersionFile()` gives the expected document, parallel to `versionFile()`.

The copy that the fixture writes below the program folder stays in place, and that is what makes the checks sharp. With both files on disk, choosing the wrong one gives a path that exists, so nothing but a comparison of the full path exposes it. I considered removing that copy for the installed tests, but then a wrong choice could be hidden by some reaction to a missing file.

Two new tests cover the successful ways of opening. With an executable `wordpad` in the program folder, the recorded program must still be that file, while its single argument must be `installedVersionFile()`. For that setup `versionFile()` would be `folderPath` plus `/data/text/version.txt`, whereas the expected argument is `dir.path()` plus `/home/Var nolix files/text/version.txt`. Without a program, nothing may be started and `launcher.opened` must hold exactly that second path. Neither test allows a dialog, and the first one also rules out a fallback to the default editor.

The failure belongs in the table that `WhenNothingStartsAMessageNamesTheFile` already loops over, since the message count and the style apply to it unchanged. `Case` gets an `installed` member that defaults to false, so the three present rows keep their meaning without being touched. The new row has no program, a launcher that fails, and `installed` set to true. For it, the text must contain the path below `home`; for the row "no program, no editor" it must still contain `versionFile()`. The position of the row matters: the comment there says that the case with a program comes last because the cases share one folder, so the new row goes before it.

Lifetime needs some care. `Accessories` keeps a reference to its `ProgramFolder`, so passing the result of `installedFolder()` directly to the constructor would leave that reference dangling. Each test therefore holds the folder in a named local that is declared before the `Accessories`. In the table test, the conditional expression picks between a const local and the fixture's `folder`; both are lvalues of the same class, so it yields a const reference and makes no temporary copy.

The header comment describes the fixture as having one `Accessories`, so it should also say that the installed tests build their own. I leave out an installed row with a program that fails to start, because the existing last row already checks that the program's path is named, and a further row would mostly repeat it. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * QtLauncher. The WordProcessor fixture makes a throw-away folder whose path holds blanks, writes
  * the version file there, and wires one Accessories to fake dialogs and a fake launcher, with no
  * sound service. Each test adds program files, calls the accessory, then reads back what the fakes
- * recorded: started programs, opened files and shown dialogs.
+ * recorded: started programs, opened files and shown dialogs. The checks of an installed program,
+ * whose data folder lies outside the program folder, build their own Accessories.
  */
 #include "Accessories.h"
 
@@ -52,6 +53,17 @@
     }
 
     QString versionFile() const { return folderPath + QStringLiteral("/data/text/version.txt"); }
+
+    // The same program as installed: its data folder lies outside the program folder and has a
+    // version file of its own. The copy below the program folder stays, so that opening the wrong
+    // one shows. Accessories keeps a reference, so the caller must hold the result in a variable.
+    ProgramFolder installedFolder() const
+    {
+        dir.write(QStringLiteral("home/Var nolix files/text/version.txt"), "\"DC\"\r\n");
+        return ProgramFolder(folderPath, dir.path() + QStringLiteral("/home/Var nolix files"));
+    }
+
+    QString installedVersionFile() const { return dir.path() + QStringLiteral("/home/Var nolix files/text/version.txt"); }
 
     // Members are constructed in declaration order. folderPath needs dir, folder needs folderPath,
     // and accessories needs folder, dialogs and launcher, so reordering these would hand them
@@ -133,6 +145,31 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The word processor still comes from the program folder, but the document must be the one in the
+// separate data folder, not the copy below the program folder.
+TEST_F(WordProcessor, AnInstalledProgramOpensTheFileOfItsDataFolder)
+{
+    const ProgramFolder installed = installedFolder();
+    Accessories subject(installed, dialogs, nullptr, &launcher);
+    const QString wordpad = addProgram(QStringLiteral("wordpad"));
+    subject.OpenInWordPad();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, wordpad);
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{installedVersionFile()});
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WordProcessor, AnInstalledProgramWithoutAWordProcessorUsesTheDefaultEditor)
+{
+    const ProgramFolder installed = installedFolder();
+    Accessories subject(installed, dialogs, nullptr, &launcher);
+    subject.OpenInWordPad();
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.opened, QStringList{installedVersionFile()});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The start is tried once, and its failure alone is enough to open the file in the default editor,
 // with no message.
 TEST_F(WordProcessor, AWordProcessorThatFailsToStartFallsBackToTheDefaultEditor)
@@ -151,10 +188,13 @@
         const char* name;
         bool withProgram;
         bool withLauncher;
+        bool installed = false; // the data folder lies outside the program folder
     };
+    const ProgramFolder installedProgram = installedFolder();
     // The case with a program comes last. addProgram writes into the fixture's folder, which all
     // cases share, so the program would stay there for any later case.
     for (const Case& c : {Case{"no program, no editor", false, true}, Case{"no launcher at all", false, false},
+                          Case{"installed, no program, no editor", false, true, true},
                           Case{"program and editor fail", true, true}}) {
         FakeDialogs told;
         FakeLauncher failing;
@@ -164,11 +204,13 @@
             addProgram(QStringLiteral("wordpad"));
         // With no launcher at all, nothing can be started or opened, and the same single message
         // is still expected.
-        Accessories subject(folder, told, nullptr, c.withLauncher ? &failing : nullptr);
+        Accessories subject(c.installed ? installedProgram : folder, told, nullptr,
+                            c.withLauncher ? &failing : nullptr);
         subject.OpenInWordPad();
         const auto shown = told.messages();
         ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_TRUE(shown[0].text.contains(versionFile())) << c.name;
+        const QString document = c.installed ? installedVersionFile() : versionFile();
+        EXPECT_TRUE(shown[0].text.contains(document)) << c.name;
         EXPECT_EQ(shown[0].style, Dialogs::Critical) << c.name;
         if (c.withProgram) {
             // When a program was tried, the message also names its path.
